The receive-money dialog for a send-out accepts any combination of amount, discount and payment type without comment, and says what is wrong only after OK is pressed. An amount and discount that together exceed the money left, or a payment from advance money larger than the customer's balance, should be visible while the user is still typing or choosing, with the reason available on the spot. Nothing typed may be altered or blocked, and OK keeps its checks and messages. When a payment is refused for lack of advance money, the dialog should show the balance that the refusal names.

The dialog lets the user type an amount in sbRecvMoney, a discount in sbFreeMoney and choose a payment type, and it judges them only in on_btnOK_clicked. Until then the only reaction to typing is updateTodayReceipts, which runs from on_sbRecvMoney_valueChanged. The slots for the payment type and the discount are already wired by name, but their bodies are empty. The natural places to react therefore exist and do nothing.

The gap matters because two of the rules depend on more than one input. Each spin box gets a maximum equal to the money left, so neither can break the limit alone, but their sum can. The advance money rule depends on the payment type and the amount together. The user can fill in a plausible form and learn only from a message box that it could never have been booked.

I want the same two rules evaluated on every change of the three inputs. The figure that is exceeded should turn red and carry the refusal text as its tool tip. For the sum rule that figure is lblLeftMoney, and for the advance rule it is lblAdvanceMoneyCount. Marking the limit rather than an input avoids claiming that one particular field is wrong, since lowering either amount can cure an excessive sum.

Tightening the spin box maxima as the other value changes would be the obvious alternative, but I reject it. It would silently rewrite what the user typed, and it would make the refusal in on_btnOK_clicked unreachable from the form. Disabling btnOK is also worse, because a greyed button explains nothing. Marks leave the input alone, and OK keeps the final word with the messages it has today.

The rules must not exist in two versions, so the sum comparison moves into exceedsMoneyLeft and the two texts into tooMuchText and advanceShortText. Both the marks and the OK handler use them. Reading the inputs becomes typedReceipt, so the conversion from yuan to fen and the treatment of an empty selection as type 0 are identical in both paths. These are functions local to this source file, so the class declaration stays as it is. They call KVSofaSendoutRecvMoneyDialog::tr, which keeps the existing message texts in their translation context.

The sum rule needs care with an overpaid send-out, where m_moneyLeftFen is negative. The present comparison, applied to an untouched form, would find 0 greater than, say, -500 and mark the figure as soon as the dialog opens. exceedsMoneyLeft therefore compares with at least 0. This does not alter OK, because the handler has already refused a received amount of zero or less by then. With a positive amount and a negative rest, both forms of the comparison give true.

As an example, take 100000 fen left, an amount of 950.00 and a discount of 60.00. Both boxes accept their values, and today nothing happens until OK computes 95000 plus 6000, finds 101000 above 100000 and warns. With the marks, lblLeftMoney turns red as soon as the discount reaches 60.00, and its tool tip holds that same warning. Reducing the discount to 50.00 gives exactly 100000, which is allowed, so the mark disappears.

For the advance rule, take a balance of 30000 fen, payment type 8 and an amount of 500.00. Today the type can be chosen without any reaction. With the change, choosing type 8 compares 30000 with 50000 and marks the advance label, with a tool tip saying that 300 yuan is less than 500 yuan. Switching to another type clears the mark, because the balance is then irrelevant.

The balance has to come from somewhere on each change. I read it through getCustomerAdvanceMoney, but only when type 8 is selected, so the other payment types cost no additional query. updateTodayReceipts already asks the database on every change of the amount, so this fits what the dialog does. Because the value is fresh, the label text is rewritten along with the mark; otherwise the label could show one balance and its tool tip another.

The same mismatch exists today after a refusal. When bookReceipt returns AdvanceShort with a newer balance, the message box names it, but the label still shows the figure from setSendoutId. The shortOfAdvance lambda now updates the label and the mark with the balance it is about to report. It serves both the early check and the late result, so both cases are covered.

A TooMuch result from bookReceipt is different. It means that the locked row has less money left than m_moneyLeftFen, and no newer figure comes back with the result. I leave the message as it is and do not invent a mark for it. The marks describe the figures the dialog holds, while bookReceipt remains the authority on the row.

For the colour I use a QGraphicsColorizeEffect instead of a style sheet. The form may carry style sheets of its own, and replacing them to add and remove a colour would lose them. An effect is switched on and off independently of that. The labels' tool tips are overwritten, however, so it still has to be checked that the form defines none on these two labels.

Order of construction matters. fillPaymentTypeCombo can change the current index and run the payment type slot, so the effects must be attached before the combo is filled. At that moment m_customerId is 0, and updateMarks then only clears marks. In setSendoutId, lowering a maximum can run the slots while the discount still has its old value, so one more evaluation at the end settles the final state. A send-out without a customer also ends up unmarked, which suits OK, since it returns without booking in that case.

A test should set 950.00 and 60.00 against 100000 fen left, and expect the effect on lblLeftMoney to be enabled and both values untouched. It should then lower the discount to 50.00 and expect the mark to go. A second case should use type 8 with too small a balance, and check the tool tip and its removal on a change of type. An overpaid send-out should open unmarked. Finally, pressing OK on each refused combination should still give today's message, and an AdvanceShort result should leave the newer balance in the label.

@@ -2,8 +2,10 @@
  * Takes a payment for one send-out: setSendoutId reads its figures, the user types an amount and
  * an optional discount, and on_btnOK_clicked checks them and hands them to
  * KVSofaSendouts::bookReceipt. The database and the members hold fen, while the spin boxes show
- * yuan, so values are divided or multiplied by 100 on the way. The checks here work on figures
- * read when the form was loaded; bookReceipt decides again on the locked row, and its refusals
+ * yuan, so values are divided or multiplied by 100 on the way. While the user types, the money
+ * left or the advance money turns red when the input exceeds it, with the reason as its tool tip.
+ * The checks here work on figures read before the booking, the money left even when the form was
+ * loaded; bookReceipt decides again on the locked row, and its refusals
  * reuse the same messages. The dialog is accepted only when the booking is done.
  */
 #include "kvsofasendoutrecvmoneydialog.h"
@@ -15,13 +17,92 @@
 #include "kvsofasendouts.h"
 #include "kvsofaglobal.h"
 
+#include <QGraphicsColorizeEffect>
 #include <QSqlQuery>
+
+namespace {
+
+using Form = Ui::KVSofaSendoutRecvMoneyDialog;
+
+/* The amounts and the payment type as they stand in the form; the send-out and remark stay empty. */
+KVSofaSendouts::Receipt typedReceipt(const Form &form)
+{
+    KVSofaSendouts::Receipt receipt;
+    receipt.received = KVGlobal::doubleToInt(form.sbRecvMoney->value() * 100);
+    receipt.discount = KVGlobal::doubleToInt(form.sbFreeMoney->value() * 100);
+    // An empty selection has index -1 and becomes type 0, which on_btnOK_clicked refuses.
+    receipt.paymentType = form.cmbPaymentType->currentIndex() < 0 ? 0 : form.cmbPaymentType->currentData().toInt();
+    return receipt;
+}
+
+/* Both spin boxes are limited to the money left, but their sum is not: 95000 received and 6000
+   discount exceed 100000 left. The sum is taken in 64 bits so that it cannot overflow an int. An
+   overpaid send-out counts as 0 left, so that an untouched form never exceeds it. */
+bool exceedsMoneyLeft(const KVSofaSendouts::Receipt &receipt, qint64 moneyLeftFen)
+{
+    return qint64(receipt.received) + receipt.discount > qMax<qint64>(0, moneyLeftFen);
+}
+
+QString tooMuchText()
+{
+    return KVSofaSendoutRecvMoneyDialog::tr("Error! Free money add Recv Money large than Left money.");
+}
+
+QString advanceShortText(qint64 balance, qint64 receivedFen)
+{
+    return KVSofaSendoutRecvMoneyDialog::tr("customer current advance money is %1 yuan.less than %2yuan")
+        .arg(KVSofaGlobal::fenToYuanText(balance), KVSofaGlobal::fenToYuanText(receivedFen));
+}
+
+void showAdvance(const Form &form, qint64 balance)
+{
+    form.lblAdvanceMoneyCount->setText(balance < 1
+            ? KVSofaSendoutRecvMoneyDialog::tr("current customer none advance money left.")
+            : KVSofaSendoutRecvMoneyDialog::tr("current customer advance money left:%1")
+                  .arg(KVSofaGlobal::fenToYuanText(balance)));
+}
+
+/* Turns a figure red and explains it in the tool tip; an empty reason takes the mark away. */
+void setMark(QWidget *figure, const QString &reason)
+{
+    figure->graphicsEffect()->setEnabled(!reason.isEmpty());
+    figure->setToolTip(reason);
+}
+
+/* Marks the figures that the present input exceeds; without a customer nothing is marked. */
+void updateMarks(const Form &form, int customerId, qint64 moneyLeftFen)
+{
+    const KVSofaSendouts::Receipt receipt = typedReceipt(form);
+    const bool tooMuch = customerId > 0 && exceedsMoneyLeft(receipt, moneyLeftFen);
+    setMark(form.lblLeftMoney, tooMuch ? tooMuchText() : QString());
+    QString reason;
+    // Only payment from advance money (type 8) needs the balance. The label shows the value read
+    // here, so that it agrees with the tool tip.
+    if (customerId > 0 && receipt.paymentType == 8) {
+        const qint64 balance = KVDBGlobal::getCustomerAdvanceMoney(customerId);
+        showAdvance(form, balance);
+        if (balance < receipt.received)
+            reason = advanceShortText(balance, receipt.received);
+    }
+    setMark(form.lblAdvanceMoneyCount, reason);
+}
+
+} // namespace
 
 KVSofaSendoutRecvMoneyDialog::KVSofaSendoutRecvMoneyDialog(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::KVSofaSendoutRecvMoneyDialog)
 {
     ui->setupUi(this);
+    // The effects colour the figures without touching the form's style sheets. They come before
+    // the combo is filled, because filling it can already run updateMarks.
+    const QList<QWidget *> figures { ui->lblLeftMoney, ui->lblAdvanceMoneyCount };
+    for (QWidget *figure : figures) {
+        auto *effect = new QGraphicsColorizeEffect(figure);
+        effect->setColor(Qt::red);
+        effect->setEnabled(false);
+        figure->setGraphicsEffect(effect);
+    }
     KVDBGlobal::fillPaymentTypeCombo(ui->cmbPaymentType, 0, true);
 }
 
@@ -51,19 +132,15 @@
         m_customerId = q.value(5).toInt();
         // An overpaid send-out has negative money left, which becomes a limit of 0; 12345 fen
         // gives 123.45. m_customerId is set before this because lowering a maximum can change the
-        // spin box value and so run updateTodayReceipts.
+        // spin box value and so run updateTodayReceipts and updateMarks.
         const double left = qMax<qint64>(0, m_moneyLeftFen) / 100.0;
         ui->sbRecvMoney->setMaximum(left);
         ui->sbFreeMoney->setMaximum(left);
         ui->sbFreeMoney->setValue(0);
     }
-    const int advance = KVDBGlobal::getCustomerAdvanceMoney(m_customerId);
-    if (advance < 1)
-        ui->lblAdvanceMoneyCount->setText(tr("current customer none advance money left."));
-    else
-        ui->lblAdvanceMoneyCount->setText(
-            tr("current customer advance money left:%1").arg(KVSofaGlobal::fenToYuanText(advance)));
+    showAdvance(*ui, KVDBGlobal::getCustomerAdvanceMoney(m_customerId));
     updateTodayReceipts();
+    updateMarks(*ui, m_customerId, m_moneyLeftFen);
 }
 
 void KVSofaSendoutRecvMoneyDialog::updateTodayReceipts()
@@ -89,11 +166,21 @@
     ui->sbFreeMoney->setValue(rest >= 0 ? rest : 0);
 }
 
-void KVSofaSendoutRecvMoneyDialog::on_sbRecvMoney_valueChanged(double) { updateTodayReceipts(); }
-
-void KVSofaSendoutRecvMoneyDialog::on_cmbPaymentType_currentIndexChanged(int) { }
-
-void KVSofaSendoutRecvMoneyDialog::on_sbFreeMoney_valueChanged(double) { }
+void KVSofaSendoutRecvMoneyDialog::on_sbRecvMoney_valueChanged(double)
+{
+    updateTodayReceipts();
+    updateMarks(*ui, m_customerId, m_moneyLeftFen);
+}
+
+void KVSofaSendoutRecvMoneyDialog::on_cmbPaymentType_currentIndexChanged(int)
+{
+    updateMarks(*ui, m_customerId, m_moneyLeftFen);
+}
+
+void KVSofaSendoutRecvMoneyDialog::on_sbFreeMoney_valueChanged(double)
+{
+    updateMarks(*ui, m_customerId, m_moneyLeftFen);
+}
 
 void KVSofaSendoutRecvMoneyDialog::on_btnCancel_clicked() { reject(); }
 
@@ -101,26 +188,24 @@
 {
     if (m_sendoutId <= 0 || m_customerId <= 0)
         return;
-    KVSofaSendouts::Receipt receipt;
+    KVSofaSendouts::Receipt receipt = typedReceipt(*ui);
     receipt.sendoutId = m_sendoutId;
-    receipt.received = KVGlobal::doubleToInt(ui->sbRecvMoney->value() * 100);
     // A discount cannot be booked alone. With nothing left to pay the spin box maximum is 0, so
     // the attempt ends here too.
     if (receipt.received <= 0) {
         KVMessage::warning(this, tr("tip"), tr("receive money value cannot zero."));
         return;
     }
-    receipt.discount = KVGlobal::doubleToInt(ui->sbFreeMoney->value() * 100);
-    // An empty selection has index -1 and becomes type 0, which the next check refuses.
-    receipt.paymentType = ui->cmbPaymentType->currentIndex() < 0 ? 0 : ui->cmbPaymentType->currentData().toInt();
     if (receipt.paymentType < 1) {
         KVMessage::warning(this, tr("tip"), tr("check receive money type please."));
         return;
     }
     auto shortOfAdvance = [this, &receipt](qint64 balance) {
-        KVMessage::warning(this, tr("tip"),
-            tr("customer current advance money is %1 yuan.less than %2yuan")
-                .arg(KVSofaGlobal::fenToYuanText(balance), KVSofaGlobal::fenToYuanText(receipt.received)));
+        // The label may still show an older balance than the one that decides here.
+        const QString reason = advanceShortText(balance, receipt.received);
+        showAdvance(*ui, balance);
+        setMark(ui->lblAdvanceMoneyCount, reason);
+        KVMessage::warning(this, tr("tip"), reason);
     };
     const qint64 advance = KVDBGlobal::getCustomerAdvanceMoney(m_customerId);
     // An early answer for payment from advance money (type 8). The balance can still change before
@@ -129,13 +214,8 @@
         shortOfAdvance(advance);
         return;
     }
-    auto tooMuch = [this] {
-        KVMessage::warning(this, tr("tip"), tr("Error! Free money add Recv Money large than Left money."));
-    };
-    // Both spin boxes are limited to the money left, but their sum is not: 95000 received and 6000
-    // discount exceed 100000 left. The sum is taken in 64 bits so that it cannot overflow an int.
-    if (qint64(receipt.received) + receipt.discount > m_moneyLeftFen) {
-        tooMuch();
+    if (exceedsMoneyLeft(receipt, m_moneyLeftFen)) {
+        KVMessage::warning(this, tr("tip"), tooMuchText());
         return;
     }
     if (KVMessage::question(this, tr("confirm"), tr("are you sure add recv money?")) != QMessageBox::Yes)
@@ -154,7 +234,7 @@
         shortOfAdvance(balance);
         break;
     case KVSofaSendouts::Result::TooMuch:
-        tooMuch();
+        KVMessage::warning(this, tr("tip"), tooMuchText());
         break;
     case KVSofaSendouts::Result::WrongState:
     case KVSofaSendouts::Result::Vanished:
